In the double spin edit, the setters for range, value and precision each repeat the same steps: hold events, check that the widget is still there, then call Qt. Only one of them explains why events are held, so a later setter could easily omit the hold. The pica-mode check is also written out separately in the pica overloads of the range and value setters and in the pica getter, in two opposite forms. Please give each rule a single home, with its reason beside it. Callers must see no difference in values, refusals or event timing.

Five setters here change something that can move the spin box's value: the two `SetRange` overloads, the two `SetValue` overloads and `SetPrecision`. Each one constructs an `EventGate::Hold`, makes sure there is a spin box, and calls one setter on it. The hold matters because Qt goes on with the widget after it reports a changed value, and a handler of that report may delete the widget. That explanation stands only in the `double` overload of `SetRange`, so someone reading `SetPrecision` sees a hold with no reason given.

The second repetition is the pica-mode condition. `SetRange(PicaPoint, PicaPoint)` and `GetPicaPointValue` test `!spin || !spin->PicaMode()` and return early, while `SetValue(PicaPoint)` tests `spin && spin->PicaMode()` and goes on. These are the same question asked in opposite directions, and a reader has to negate one of them to confirm that they agree.

I want two small helpers in the anonymous namespace, next to `bounded`. `inPicaMode` takes the spin box pointer and gives it back when it is non-null and in the pica mode, or null otherwise. `setHeld` takes the pointer, a member function pointer and the values. It opens the hold, checks the pointer and makes the call. The explanation of the hold moves to `setHeld`, where it covers all five setters.

I considered passing a lambda instead of a member function pointer. That would work, but every caller would have to spell out a parameter and a body around what is a single call, which brings back most of the text I want to remove. The setters involved are `setRange`, `setValue`, `setDecimals` and `SetPicaPointValue`, and each is one plain member function on the spin box. The first three come from `QDoubleSpinBox`, so `&DoubleSpinEditQt::setRange` has the base class in its type, but `->*` on a `DoubleSpinEditQt` pointer accepts that. Private member functions on the control would need the header to change, so free helpers suit better.

The lifetime of the hold needs care. Today it is a local of the setter, and its destructor runs after the Qt call, as the setter ends. In `setHeld` it is a local of the helper, so it ends after the Qt call and just before the helper returns. If a waiting handler releases the control at that moment, nothing afterwards may touch `this` or the spin box. That holds, because in all five setters the call to `setHeld` is the last statement. The values are passed by copy, so they do not depend on the control either.

There is a small difference between the setters that I want to keep. The `double` setters and `SetValue(PicaPoint)` open the hold even when there turns out to be nothing to set, whereas `SetRange(PicaPoint, PicaPoint)` returns before its hold when the spin box is gone or not in the pica mode. Ending a hold can deliver events that were already waiting, so an extra one is not obviously free. I therefore let `setHeld` open the hold before it checks the pointer, and I keep the pica range's condition outside the call. A NaN bound or value still returns before any hold is made.

The order inside the setters shifts slightly. The spin box is now looked up before the hold exists, where `SetValue` and `SetPrecision` do it afterwards, and the two `PicaValueForm` conversions also run first. Constructing a hold only starts holding events and runs no handlers, so the pointer cannot go stale in between. The conversions are `const` and raise nothing.

Take a spin edit whose value is 12 when a caller sets the range to 0 and 10. At present the hold opens, `setRange(0, 10)` brings the value to 10, and the report of 10 waits until the hold ends. With `setHeld` the same call runs under the same kind of hold, and the report still goes out before `SetRange` returns to its caller.

For the pica side, take a range from `PicaPoint{1, 6}` to `PicaPoint{3, 0}`. In the pica mode the lower bound reaches Qt as 1.6, both now and afterwards, because the normalizing and the conversion are the same calls. Outside the pica mode `inPicaMode` gives null, so the range is left alone, just as the early return leaves it today. `GetPicaPointValue` likewise still answers `PicaPoint{}`, that is 0 picas and 0 points, when the widget is gone or the mode is off.

Existing tests already use the range, value and precision setters, and they should pass unchanged. The behaviour most worth pinning down is a value handler that deletes the widget while `SetRange`, `SetValue` or `SetPrecision` is running, since that is what the hold protects against. A second useful check calls the pica overloads outside the pica mode and expects the value and the range to stay as they were. No signature changes, so callers need no adjustment.

@@ -12,6 +12,25 @@
 namespace AUILib {
 
 namespace {
+
+// The spin box while it is there and in the pica mode; null otherwise.
+DoubleSpinEditQt *inPicaMode(DoubleSpinEditQt *spin)
+{
+    return spin && spin->PicaMode() ? spin : nullptr;
+}
+
+// Calls a setter that may change the spin box's value, when there is a spin
+// box. Qt goes on with the widget after it reports the changed value: the
+// report waits until the setter is done (a handler may delete the widget).
+// Whatever waited goes out as this returns, so a caller touches neither the
+// control nor the spin box afterwards.
+template <class Setter, class... Values>
+void setHeld(DoubleSpinEditQt *spin, Setter setter, Values... values)
+{
+    EventGate::Hold hold;
+    if (spin)
+        (spin->*setter)(values...);
+}
 
 // Saturates a value, bound or step at the edit's largest magnitude; false for
 // NaN, which the calls refuse.
@@ -46,22 +65,16 @@
 {
     if (!bounded(minimum) || !bounded(maximum))
         return;
-    // Qt goes on with the widget after it reports the value brought into
-    // range: the report waits until it is done (a handler may delete it).
-    EventGate::Hold hold;
-    if (DoubleSpinEditQt *spin = m_impl->Spin())
-        spin->setRange(minimum, maximum);
+    setHeld(m_impl->Spin(), &DoubleSpinEditQt::setRange, minimum, maximum);
 }
 
 // The range is held the way the pica mode holds its value (1p6 as 1.6), so
 // that the two compare.
 void DoubleSpinEdit::SetRange(PicaPoint minimum, PicaPoint maximum)
 {
-    DoubleSpinEditQt *spin = m_impl->Spin();
-    if (!spin || !spin->PicaMode())
-        return;
-    EventGate::Hold hold;
-    spin->setRange(spin->PicaValueForm(NormalizePicaPoint(minimum)), spin->PicaValueForm(NormalizePicaPoint(maximum)));
+    if (DoubleSpinEditQt *spin = inPicaMode(m_impl->Spin()))
+        setHeld(spin, &DoubleSpinEditQt::setRange, spin->PicaValueForm(NormalizePicaPoint(minimum)),
+                spin->PicaValueForm(NormalizePicaPoint(maximum)));
 }
 
 double DoubleSpinEdit::GetValue()
@@ -72,27 +85,20 @@
 
 PicaPoint DoubleSpinEdit::GetPicaPointValue()
 {
-    DoubleSpinEditQt *spin = m_impl->Spin();
-    if (!spin || !spin->PicaMode())
-        return PicaPoint{};
-    return spin->GetPicaPointValue();
+    DoubleSpinEditQt *spin = inPicaMode(m_impl->Spin());
+    return spin ? spin->GetPicaPointValue() : PicaPoint{};
 }
 
 void DoubleSpinEdit::SetValue(double value)
 {
     if (!bounded(value))
         return;
-    EventGate::Hold hold;
-    if (DoubleSpinEditQt *spin = m_impl->Spin())
-        spin->setValue(value);
+    setHeld(m_impl->Spin(), &DoubleSpinEditQt::setValue, value);
 }
 
 void DoubleSpinEdit::SetValue(PicaPoint value)
 {
-    EventGate::Hold hold;
-    DoubleSpinEditQt *spin = m_impl->Spin();
-    if (spin && spin->PicaMode())
-        spin->SetPicaPointValue(value);
+    setHeld(inPicaMode(m_impl->Spin()), &DoubleSpinEditQt::SetPicaPointValue, value);
 }
 
 void DoubleSpinEdit::SetStep(double step)
@@ -112,9 +118,7 @@
 
 void DoubleSpinEdit::SetPrecision(int decimals)
 {
-    EventGate::Hold hold;
-    if (DoubleSpinEditQt *spin = m_impl->Spin())
-        spin->setDecimals(decimals);
+    setHeld(m_impl->Spin(), &DoubleSpinEditQt::setDecimals, decimals);
 }
 
 void DoubleSpinEdit::SetSuffix(std::wstring suffix)
